Let the device layer choose a device's instance number when the device is added. The add-device hook can already replace the interface GUID before it is registered, but if it writes its own value to `InstanceNumber`, the table of used numbers is not updated. The number claimed earlier stays taken, and deleting the device releases a number it never claimed, possibly another device's. A number the hook leaves there should become the device's own. If that number is 0 or taken, the device keeps its earlier one. A failing hook must release only the number really claimed.

By the time `AddDevice` calls the hook, the extension is filled in and the base has normally claimed an instance number. The hook receives the device and can reach everything in the extension. For `InterfaceGuid` this works well, because `IoRegisterDeviceInterface` reads the field only after the hook has returned, so a GUID written by the hook is the one that gets registered. `InstanceNumber` sits in the same extension, but nothing claims it after the hook, so a number written there is never marked as used in the table of used numbers.

The damage appears later, in `DeleteFunctionDevice`. It releases whatever `extension->InstanceNumber` holds whenever `InstanceClaimed` is set. Suppose the base claims 5 and the hook writes 9. Under the present lines the device calls itself 9, while the table still has 5 as used and knows nothing of this device's 9. On deletion 9 is released, although another device may own it, and 5 stays taken until the driver is unloaded. A hook that writes 9 and then fails causes the same mix-up at once, because the failure path goes straight to `DeleteFunctionDevice`.

A device layer could do the swap itself, since `ClaimInstanceNumber` and `ReleaseInstanceNumber` are declared in the base's header. Then each layer would have to get the order, the refused claim and the flag right by itself. I prefer to make the plain assignment work, as it does for the GUID. The record, the configuration block and the hook's signature can all stay as they are, and a hook that leaves the number alone sees no difference.

So `AddDevice` keeps the base's number in a local before the hook runs and compares afterwards. If the field is unchanged, there is nothing to do. If it differs, the new number is claimed first, and the old one is released only when that claim succeeds. The opposite order would open a gap in which another device could take the old number while the new claim is refused, and this device would end up with neither. With 5 claimed and 9 requested, the new lines leave 9 marked as used, 5 free and 9 in the extension, so deletion releases the right entry.

A refused request should not fail the add. The base already prefers to add a device under some number over not adding it, and a clash of numbers says nothing about whether the device works. If the hook asks for 7 while another device holds it, the claim returns 0, the extension goes back to 5 and the owner of 7 is untouched. Asking for 0 ends the same way, since 0 is not a number that can be claimed. The hook has returned by then, so a layer that cares about the outcome has to read `InstanceNumber` later, for example at its start event.

One edge case is a device that has no number because the table was full when its extension was set up. Its saved number is 0 and `InstanceClaimed` is clear. If a number has become free in the meantime and the hook asks for it, the claim can succeed. There is then nothing to release, so the release depends on the flag, and the flag is set afterwards so that the new number is given back on deletion.

On the hook's failure path I put the saved number back before calling `DeleteFunctionDevice`. That keeps the rule there simple: when the flag is set, the number in the extension is the one this device claimed. A later interface registration failure needs no extra care, because the numbers are settled before registration starts. One thing still has to be checked: a hook that already does its own claim and release would now have its second claim refused, and the old number would be put back. I think that is unlikely, but the existing hooks should be read for it.

Tests should use a hook that writes a number and then look at `UsedInstances` and the extension. The cases worth pinning are a free number, a number owned by another device, 0, and a hook that writes a number and then fails. In each of them, deleting the device must free its own entry and leave the other device's entry set.

@@ -10,9 +10,9 @@
 // Builds the driver-wide record and the dispatch table at load, adds a device object to a stack,
 // and takes both down again. Entry publishes the finished record through gGlobals before the
 // device layer's init runs, because the dispatch routines and hooks are reached through it.
-// AddDevice creates and attaches the device, fills its extension, runs the add-device hook and
-// then registers the interface. DeleteFunctionDevice undoes one device, and DriverUnload frees the
-// record last.
+// AddDevice creates and attaches the device, fills its extension, runs the add-device hook, settles
+// the instance number the hook may have asked for and then registers the interface.
+// DeleteFunctionDevice undoes one device, and DriverUnload frees the record last.
 DRIVER_GLOBALS* gGlobals = nullptr;
 
 // WDM 1.20, 1.10, 1.05 and 1.00 give levels 8, 4, 2 and 1; none gives 0.
@@ -42,6 +42,29 @@
         ExFreePool(globals->RegistryPath.Buffer);
     }
     ExFreePool(globals);
+}
+
+// The add-device hook asks for an instance number of its own by writing it to the extension. The
+// claimed argument is the number the device had before the hook ran, 0 when it had none.
+void SettleInstanceNumber(PDEVICE_OBJECT device, UCHAR claimed)
+{
+    FDO_EXTENSION* extension = ExtensionOf(device);
+    const UCHAR wanted = extension->InstanceNumber;
+    if (wanted == claimed) {
+        return;
+    }
+    // Claimed before the old number is released, so a refusal leaves the device with the number it
+    // had. With 5 claimed and 9 wanted, 5 becomes free only once 9 belongs to this device.
+    if (ClaimInstanceNumber(device, wanted) == 0) {
+        // The number is 0 or belongs to another device, which is no reason to refuse the device.
+        extension->InstanceNumber = claimed;
+        return;
+    }
+    // The flag still describes the old number here: it is clear when all numbers were taken.
+    if (extension->InstanceClaimed) {
+        ReleaseInstanceNumber(device, claimed);
+    }
+    extension->InstanceClaimed = 1;
 }
 
 void InitializeExtension(PDEVICE_OBJECT device, PDEVICE_OBJECT physicalDevice)
@@ -220,13 +243,18 @@
     }
     InitializeExtension(device, physicalDevice);
     if (globals->Hooks.AddDevice) {
+        // Kept aside, because the hook may write the number it wants over this one.
+        const UCHAR claimed = extension->InstanceNumber;
         status = globals->Hooks.AddDevice(device);
         // A hook that fails gets no remove event, unlike the interface failure below, where the
         // hook had already succeeded.
         if (!NT_SUCCESS(status)) {
+            // A number the hook asked for was never claimed, so it must not be released.
+            extension->InstanceNumber = claimed;
             DeleteFunctionDevice(device);
             return status;
         }
+        SettleInstanceNumber(device, claimed);
     }
     if (globals->Config->RegisterInterface) {
         status = IoRegisterDeviceInterface(physicalDevice, &extension->InterfaceGuid, nullptr,
@@ -248,6 +276,8 @@
 void DeleteFunctionDevice(PDEVICE_OBJECT device)
 {
     FDO_EXTENSION* extension = ExtensionOf(device);
+    // AddDevice sees to it that a number the hook wrote is either claimed or replaced by the
+    // claimed one, so the number released here is this device's own.
     if (extension->InstanceClaimed) {
         ReleaseInstanceNumber(device, extension->InstanceNumber);
         extension->InstanceClaimed = 0;
